The real-time guard's self-test should really prove what it claims about other threads. Today its check that another thread's calls are ignored passes even if the guard counts them, because the tally restarts after they finish. Its contended-lock case also unlocks a std::mutex from a thread that does not own it. Both cases should be sound, so that the audio tests rest on a verified guard.

The quiet case is meant to show that an allocation and a free on another thread are not charged to the counted thread. It starts the thread other, calls AudioThreadGuard::end(), joins other, and then calls AudioThreadGuard::begin(), which starts counting from zero. Whatever other does is over before that second begin(), so the counts handed back cover only the return statement. The result says nothing about whether counting is per thread.

Suppose the guard had one tally for the whole process. Under the present lines, the single new and the single delete on other land before the second begin(), the tally is reset to 0 allocations and 0 frees, and the check passes. When other works between the begin() and end() that onAudioThread already places around the body, the same faulty guard reports 1 allocation and 1 free, and the check fails. A guard that counts only the calling thread still reports 0 for both.

So the other thread has to work while the audio thread is counting, and the audio thread must not block while it waits for it. A join() or a condition variable would itself risk being counted, which is why the present code switches counting off around the join. Two atomics avoid that: the audio thread sets one to start the work, then spins on the other until the work is done. The spin makes no library call, and I leave yield() to the uncounted thread because the guard may treat it as a blocking call. The thread is created and joined outside the counted body. I also let it lock a mutex and expect mutexLocks to be 0 explicitly, because isRealtimeSafe probably tolerates locks that never wait.

The waiting case has a different fault. The test thread calls held.lock(), and the release thread calls held.unlock(), although std::mutex requires the owner to unlock it, so the behaviour is undefined. The release thread is also detached while it refers to a local mutex, and its 50 ms sleep starts before the audio thread is ready to lock. A slow scheduler could therefore let the mutex go early, and contendedLocks would be 0 instead of 1. A holder thread that takes the lock itself, reports that it has it, and begins the 50 ms only once the audio thread is about to lock removes the undefined behaviour and narrows that timing window. It is joined before held goes out of scope.

The sleep has to stay, because the holder cannot observe that the other thread is already waiting inside lock(). A delay of more than 50 ms between the signal and held.lock() could still make the case fail, but that gap is now a single step on the audio thread. The expectations of exactly one contended lock and of an unsafe verdict stay as they are, and the quiet case keeps its safe verdict.

@@ -153,29 +153,52 @@
 
     // A lock that has to wait is caught as well.
     std::mutex held;
-    held.lock();
+    std::atomic<bool> isHeld { false }, aboutToLock { false };
+    std::thread holder ([&]
+    {
+        const std::lock_guard<std::mutex> lock (held);
+        isHeld = true;
+        while (! aboutToLock.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    });
+    while (! isHeld.load())
+        std::this_thread::yield();
+
     const auto waiting = onAudioThread ([&]
     {
-        std::thread release ([&] { std::this_thread::sleep_for (std::chrono::milliseconds (50)); held.unlock(); });
-        AudioThreadGuard::end();
-        release.detach();
-        AudioThreadGuard::begin();
+        aboutToLock = true;
         held.lock();
         held.unlock();
         return 0;
     });
     EXPECT_EQ (waiting.counts.contendedLocks, 1u);
     EXPECT_FALSE (isRealtimeSafe (waiting));
-
+    holder.join();
+
+    // Another thread's calls, made while the audio thread is counting. The
+    // audio thread spins meanwhile: a join would be a wait of its own.
+    std::atomic<bool> counting { false }, finished { false };
+    std::thread other ([&]
+    {
+        while (! counting.load())
+            std::this_thread::yield();
+        auto* volatile elsewhere = new int (4);
+        delete elsewhere;
+        std::mutex m;
+        m.lock();
+        m.unlock();
+        finished = true;
+    });
     const auto quiet = onAudioThread ([&]
     {
-        std::thread other ([] { auto* volatile elsewhere = new int (4); delete elsewhere; });
-        AudioThreadGuard::end();
-        other.join();
-        AudioThreadGuard::begin();
+        counting = true;
+        while (! finished.load()) {}
         return 0;
     });
+    other.join();
     EXPECT_TRUE (isRealtimeSafe (quiet));
+    EXPECT_EQ (quiet.counts.mutexLocks, 0u);
 }
 
 TEST (RealtimeGuard, processNeverAllocatesLocksOrWaits)
